Tidy up the mutation driver. `main` carries the whole loading of the corpus inline, including the fallback seed that exists partly for the sake of `mutate`. `mutate` in turn repeats the same remainder-by-size draw for a punctuation character, a seed and a start offset, guards only the last of these against an empty string, and checks for an empty input in the bit flip where the bounds check already covers it. Loading should stand apart from running, and the repeated draw should exist once. A given corpus must still produce exactly the same inputs in the same order.

The code has two kinds of clutter. `main` opens every directory entry, copies its bytes into `seeds`, and adds `"{}"` if the directory yields nothing. The comment there explains that both the later loop and `mutate` take a remainder by the number of seeds, so a precondition of `mutate` is established in the middle of `main`. Inside `mutate`, the expression `random() % x.size()` appears for `kPunctuation`, for `seeds` and for `other`, and only the last has a guard against an empty value.

For the first part I move the loading into `readSeeds`, which takes the directory and returns the list. The fallback belongs in there, because then the function itself promises a list that is never empty, and its comment can state why. `main` is left with a single declaration, which can also be `const`, since `mutate` takes the list by const reference and `run` takes each string the same way.

For the second part I add a small template, `randomIndex`, that takes a sequence and the generator. It returns 0 for an empty sequence and otherwise `random() % values.size()`. A template suits this because the callers pass both a `std::string` and a `std::vector<std::string>`, and both offer `empty` and `size`. A helper that takes a plain numeric bound would also work, but each caller would then have to repeat the `.size()` call. For `seeds`, returning 0 would not make indexing an empty vector safe, so the promise made by `readSeeds` is still needed.

The strict constraint is the generator's sequence. Every draw moves it forward, so one draw more or less would change all the mutations that follow. `randomIndex` therefore draws exactly once for a non-empty sequence and not at all for an empty one, which is what the present expression for `from` does. The punctuation string is a non-empty literal and the seed list has its fallback, so those two places also keep their single draw.

This is also why I leave the computation of `at` alone. It looks like another candidate, but its bound is `input.size() + 1`, because an insertion may append, and it skips the draw when the input is empty. Passing that bound to a shared helper would draw once with a bound of 1 for an empty input. The position would still be 0, but the later choices would shift. The remainders by fixed numbers, such as 5 and 64, need no emptiness guard and stay as they are.

The condition in the bit flip can lose its first half. If `at < input.size()` holds, the size is at least 1, so `!input.empty()` adds nothing. With an empty input `at` is 0, and both the present condition and the shorter one are false, so neither draws a bit number. With the input `ab` and `at` equal to 2, the comparison 2 < 2 is false in both forms, and with `at` equal to 1 both flip a bit in `b`.

For the splice, suppose `other` is `[1]` and the generator yields 10. The present line gives 10 % 3, so `from` is 1, and `randomIndex(other, random)` gives 1 from the same draw. If `other` is empty, both give 0 without a draw, and the next number goes to the length passed to `substr`. That call still cannot throw, because `from` never exceeds the size of `other`, so the comment above it remains correct.

A useful check is to record the inputs that reach the target before and after the change, for the same directory and iteration count, and to compare them byte for byte. The corpus should include an empty file and a one-byte file, because these exercise the difference between no draw and a draw with a bound of 1. An empty directory deserves its own run, where the only seed must still be `{}`. The comparison should use the same build environment, since the order in which a directory is listed is unspecified.

@@ -23,6 +23,27 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Every entry of the directory becomes one seed. The list returned is never empty, because main
+// takes a remainder by its size and mutate needs a seed to splice from.
+std::vector<std::string> readSeeds(const std::filesystem::path& directory) {
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        seeds.push_back(content.str());
+    }
+    if (seeds.empty()) seeds.emplace_back("{}");
+    return seeds;
+}
+
+// A random index into values. An empty sequence gives 0 and takes nothing from the generator, so
+// the draws that follow do not shift.
+template <typename Sequence>
+std::size_t randomIndex(const Sequence& values, std::mt19937_64& random) {
+    return values.empty() ? 0 : random() % values.size();
+}
+
 std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
     static const std::string kPunctuation = "{}[]\",:\\-+.eE0123456789 \ntfn\x01\xc3\xa9\xff";
     // One to four edits pile up on the same input, so a later edit may hit bytes that an earlier
@@ -34,19 +55,19 @@
         const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
         switch (random() % 5) {
             case 0:
-                if (!input.empty() && at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
+                if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
                 break;
             case 1:
-                input.insert(at, 1, kPunctuation[random() % kPunctuation.size()]);
+                input.insert(at, 1, kPunctuation[randomIndex(kPunctuation, random)]);
                 break;
             case 2:
                 input.resize(at);
                 break;
             case 3: {
-                const std::string& other = seeds[random() % seeds.size()];
+                const std::string& other = seeds[randomIndex(seeds, random)];
                 // The start stays below the other seed's size, or is 0 for an empty one, so substr
                 // cannot throw; up to 63 bytes are copied.
-                const std::size_t from = other.empty() ? 0 : random() % other.size();
+                const std::size_t from = randomIndex(other, random);
                 input.insert(at, other.substr(from, random() % 64));
                 break;
             }
@@ -65,16 +86,7 @@
         std::fprintf(stderr, "usage: %s <corpus dir> [iterations]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        seeds.push_back(content.str());
-    }
-    // Both the loop below and mutate take a remainder by the number of seeds, so the list must not
-    // stay empty.
-    if (seeds.empty()) seeds.emplace_back("{}");
+    const std::vector<std::string> seeds = readSeeds(argv[1]);
     for (const auto& seed : seeds) run(seed);
 
     const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
